Evaluating an expression and copying an operator tree each carry a full version of the same traversal. Both versions keep two stacks in step and rely on popping the right operand first, so a slip in either one would silently swap the operands of a subtraction or comparison. A long left-leaning sum also leaves two pending entries per operator on the work stack. The bookkeeping for finished operands should exist once and serve both operations, with one pending entry per operator on such a sum. Values, copies, and the order in which errors surface must stay as they are.

Both `evaluateValue` and `OpExp::clone` need the results of the two operands before they can do anything with an operator. Each solves this with a local `Step` struct, a `steps` vector and a second vector of finished results, called `values` in one and `copies` in the other. An operator is pushed again with `operandsDone` set to true, its operands go on top of it, and it is combined when it comes up a second time. Apart from what happens at a leaf and at a finished operator, the two loops are the same.

The delicate part is the link between the two vectors. Nothing in a `Step` says which results belong to it; the code relies on the right result lying on top and the left one just beneath. The comment in `evaluateValue` warns that taking them in the other order would turn 7-2 into 2-7. `clone` depends on the same rule, and there a mistake would produce a tree with swapped operands, which would still evaluate to the right value for a sum and only go wrong for operators where order counts.

The second cost is the size of the work stack. On a left-leaning chain, expanding an operator pushes three entries and the next round pops only the left one, so the operator and its right operand both stay behind. With n operators the stack reaches 2n+1 entries before the first leaf is read. The declared purpose of these walks is to survive generated sums of about a million terms, and the tests copy and count constraints of that size, so this is a shape that the program really handles.

I want a single bottom-up fold over the tree, `foldTree`, which takes a function for leaves and a function that combines an operator with its two operand results. It keeps one vector of entries, and each entry holds the operator together with an optional left result. The right result never needs storing, because it is used at the moment it is finished. This ties the left operand to its operator by structure, and no longer by its position in a parallel vector.

The fold goes down the left operands, adding an entry for each operator it passes, until it reaches a leaf. It then looks at the last entry. If that entry already has a left result, the value just obtained must be the right operand, so the two are combined, the entry is dropped and the check repeats with the combined result. If the entry has no left result yet, the value is stored there and the walk moves to the right operand. When no entries remain, the current result is the answer for the whole tree.

Take x-2 with x=7. Today the subtraction is pushed again, followed by 2 and then x, so `steps` holds three entries. `values` becomes 7, then 7 and 2; the code pops 2 into `b`, reads 7 as `a` and overwrites the slot with 5. With the fold there is one entry for the subtraction. It receives 7 as its left result, the leaf 2 is read next, and `apply` is called with 7 and 2, which again gives 5.

A tree that nests on the right shows the repeated check at work. For a sum whose left operand is x and whose right operand is y*2, with x=1 and y=3, `values` today goes through 1, then 1 and 3, then 1, 3 and 2, then 1 and 6, and ends at 7. In the fold, the sum's entry keeps 1 while an entry for the product is added and keeps 3. Reading 2 completes the product as 6, and the same loop finds 1 waiting in the sum's entry and finishes with 7.

The obvious smaller step would be to move the existing loop into a template with two vectors. That would remove the duplication, but the rule about pop order and the double entries would survive inside it. Writing the two operations as recursive functions would be the shortest version of all, yet recursion is exactly what these walks exist to avoid, since a chain of a million operators would probably exhaust the call stack.

I leave printing and the leaf visits alone. Printing needs to emit an operator's text between its operands, and expressing it as a fold would mean building and joining strings for every subtree, which copies the growing text again and again on a long chain. The leaf visits in `forEachLeaf` have no result to combine. Both keep pushing the right operand before the left, so the comment at the top of the file has to say that this applies to them, and describe the shared fold separately.

The order of errors matters as much as the values. Today the left operand is on top, so an error in it is thrown before the right operand is examined, and an operator is applied as soon as both of its operands are done. The fold keeps that order: it reads leaves from left to right and combines an operator before it moves on to anything further right. If the left operand divides by zero and the right one is an unbound name, the division is still the error that surfaces.

Copying puts stricter demands on the result type, because `std::unique_ptr` can only be moved. The left copy is moved out of the entry and the right copy is moved out of the running result, and both are passed by value to the function that builds the new `OpExp`. The moved-from result is then assigned the new node, which is safe because its old content has already gone into the parameter. The special remark about moving out of `copies.back()` is no longer needed, since the fold returns a local variable.

If building a copy throws halfway, the finished left copies are owned by the entries and are released with the vector, just as `copies` owns them today. When the root is itself a leaf, which `evaluateValue` must accept because it takes any `Exp`, no entry is ever created and the leaf's value is returned straight away. An engaged optional holding a null pointer exists only briefly between moving the left copy out and dropping the entry.

On memory, a left-leaning chain of n operators now peaks at n entries instead of 2n+1. Each entry is larger than a `Step`, probably 24 bytes against 16 on a 64-bit platform, so the saving in bytes is nearer a quarter than a half. A right-leaning chain should stay about level, because today it leaves one step and one finished result per operator. I therefore treat this as a modest gain, and the single set of bookkeeping as the main reason.

No signature changes, so callers have nothing to adapt. The fold needs `<optional>`, and I include `<utility>` as well because the file relies on `std::move`. Tests should pin down a subtraction nested on the left and one nested on the right, both evaluated directly and evaluated after `clone`, since those reveal swapped operands. A case with a failing operand on each side should check which error comes first, and a deep chain should be evaluated and copied in both directions.

@@ -1,13 +1,15 @@
 /*
  * Evaluates, copies, prints and takes apart expression trees, each walk keeping its pending nodes
- * in a vector. A walk pushes the right operand before the left, so the left is popped first.
- * Evaluation and copying need both operands finished, so they push an operator a second time
- * beneath its operands and combine the two results when it comes up again. Evaluation works on
- * plain ExpValue pairs, and OpExp::evaluate wraps just the final one in a node.
+ * in a vector. Printing and the leaf visits push the right operand before the left, so the left is
+ * popped first. Evaluation and copying need both operands finished, so they share foldTree, which
+ * keeps one entry per unfinished operator, holding the left result once there is one. Evaluation
+ * works on plain ExpValue pairs, and OpExp::evaluate wraps just the final one in a node.
  */
 #include "model/expression.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,6 +87,37 @@
         } else {
             visit(*current);
         }
+    }
+}
+
+// Computes a result for the whole tree from the bottom up, without recursion: leaf gives the result
+// of a leaf, and combine that of an operator from its left and right results. The left operand is
+// finished before the right one is looked at, so an error in the left operand is thrown first.
+template <class Result, class Leaf, class Combine>
+Result foldTree(const Exp& root, Leaf leaf, Combine combine) {
+    // An operator without a result yet; left stays empty until the left operand is finished.
+    struct Pending {
+        const OpExp* op;
+        std::optional<Result> left;
+    };
+    std::vector<Pending> pending;
+    const Exp* current = &root;
+    while (true) {
+        while (const OpExp* op = asOp(*current)) {
+            pending.push_back({op, std::nullopt});
+            current = &op->left();
+        }
+        Result result = leaf(*current);
+        // Where a left result is already waiting, the one just finished is the right operand's.
+        // The combined result may in turn complete the operator above.
+        while (!pending.empty() && pending.back().left) {
+            Pending& top = pending.back();
+            result = combine(*top.op, std::move(*top.left), std::move(result));
+            pending.pop_back();
+        }
+        if (pending.empty()) return result;
+        pending.back().left = std::move(result);
+        current = &pending.back().op->right();
     }
 }
 
@@ -121,39 +154,11 @@
     return code == Operator::Unknown ? kNone : kOperatorTexts[static_cast<std::size_t>(code)];
 }
 
-// For x-2 with x=7 the value stack goes from 7 to 7, 2 and then to 5.
+// For x-2 with x=7 the 7 waits beside the operator while the 2 is read; apply then gets 7 and 2,
+// in that order, and gives 5.
 ExpValue evaluateValue(const Exp& root, const Environment& env) {
-    // Post-order walk: a node is applied once both operand values are on the value stack.
-    struct Step {
-        const Exp* node;
-        bool operandsDone;
-    };
-    std::vector<Step> steps{{&root, false}};
-    std::vector<ExpValue> values;
-    while (!steps.empty()) {
-        Step step = steps.back();
-        steps.pop_back();
-        const OpExp* op = asOp(*step.node);
-        if (op == nullptr) {
-            values.push_back(leafValue(*step.node, env));
-        } else if (!step.operandsDone) {
-            // The operator lies beneath both operands and comes back once they are evaluated. With
-            // left on top, an error in the left operand is thrown before the right one is looked
-            // at.
-            steps.push_back({op, true});
-            steps.push_back({&op->right(), false});
-            steps.push_back({&op->left(), false});
-        } else {
-            // The right operand was evaluated last, so it is on top; taking the two in the other
-            // order would turn 7-2 into 2-7. The result overwrites the left value, leaving one
-            // value for the whole subtree.
-            ExpValue b = values.back();
-            values.pop_back();
-            ExpValue a = values.back();
-            values.back() = apply(*op, a, b);
-        }
-    }
-    return values.back();
+    return foldTree<ExpValue>(
+        root, [&](const Exp& leaf) { return leafValue(leaf, env); }, apply);
 }
 
 // Members are initialized in the order of their declaration, so op_ is filled before decode reads
@@ -183,34 +188,11 @@
 }
 
 std::unique_ptr<Exp> OpExp::clone() const {
-    struct Step {
-        const Exp* node;
-        bool operandsDone;
-    };
-    std::vector<Step> steps{{this, false}};
-    std::vector<std::unique_ptr<Exp>> copies;
-    while (!steps.empty()) {
-        Step step = steps.back();
-        steps.pop_back();
-        const OpExp* op = asOp(*step.node);
-        if (op == nullptr) {
-            copies.push_back(step.node->clone());
-        } else if (!step.operandsDone) {
-            steps.push_back({op, true});
-            steps.push_back({&op->right(), false});
-            steps.push_back({&op->left(), false});
-        } else {
-            // The right copy was made last and is on top. The new operator node then takes the
-            // slot of the left copy.
-            std::unique_ptr<Exp> right = std::move(copies.back());
-            copies.pop_back();
-            std::unique_ptr<Exp> left = std::move(copies.back());
-            copies.back() = std::make_unique<OpExp>(op->op(), std::move(left), std::move(right));
-        }
-    }
-    // back() returns a reference, and a unique_ptr cannot be copied, so the move has to be spelled
-    // out.
-    return std::move(copies.back());
+    return foldTree<std::unique_ptr<Exp>>(
+        *this, [](const Exp& leaf) { return leaf.clone(); },
+        [](const OpExp& op, std::unique_ptr<Exp> left, std::unique_ptr<Exp> right) {
+            return std::make_unique<OpExp>(op.op(), std::move(left), std::move(right));
+        });
 }
 
 std::unique_ptr<Exp> OpExp::evaluate(const Environment& env) const { return node(evaluateValue(*this, env)); }
